QNFMSynth's carrier phase should stay within one cycle, [0, 1), but it is only brought back from above. When the phase step is negative, the phase falls below 0 and keeps falling, which breaks its documented range and costs pitch precision on long notes. The phase should stay in range for steps of either sign. A phase that is not finite should restart at 0.

Frame advances the carrier phase P by Voice->FPhaseStep1 and then subtracts 1 while P is at least 1. The comment above that loop promises a phase in [0, 1), but the loop enforces only the upper bound. BeginVoice copies FPhaseStep1 straight from the carrier's waveform oscillator without looking at its sign. The template's render adds an LFO term to the oscillator frequency when the pitch modulation works in Hz, so a low note with a deep LFO can ask for a frequency below 0. FPhaseStep probably follows that sign; whether SetFrequency limits it still has to be checked, but the wrap should not depend on the answer.

Take P = 0.001 and a step of -0.003. The present lines give -0.002, then -0.005, and P goes on falling while the step stays negative. After 100000 such frames P is near -300, where neighbouring Single values are about 0.00003 apart. That is about one percent of the step, so the carrier's pitch loses accuracy. With the wrap working in both directions, the same two frames give about 0.998 and 0.995, and P keeps the resolution it has within one cycle.

I could clamp the step to 0 in BeginVoice, but that would freeze the carrier where the modulation asks it to run backwards, and it would change the sound. A second loop that adds 1 while P is below 0 would handle ordinary negative steps, but a tiny negative P plus 1 can round to exactly 1, and both loops take longer as the step grows. I prefer to subtract std::floor of the phase in a small helper next to WaveAt. <cmath> provides it, and an early return keeps the common case, a phase already in range, cheap.

The rounding case needs care. For X = -1e-9, std::floor gives -1, and the difference rounds to 1.0 in Single, which lies outside the range. The helper therefore returns 0 unless the result is below 1. The same comparison fails for NaN, so a NaN or infinite phase also becomes 0. At present a NaN stays in P from frame to frame, and positive infinity never leaves the loop. For finite phases of 1 or more where the present loop terminates, subtracting the floor gives the same Single, because each subtraction of 1 from such a value is exact. Positive steps therefore sound as before.

A test should pin down that P = 0.9 with a step of 1.3 still lands near 0.2, and that P = 0.1 with a step of -0.3 lands near 0.8. It should also run many frames with a negative step and check that FPhase1 stays at least 0 and below 1, and include a phase just below 0 to cover the rounding. The composed phase Q needs no change: it is built from P for one frame only and is not carried over to the next.

@@ -53,6 +53,15 @@
 // A waveform oscillator's value at phase X, without its amplitude.
 inline Single WaveAt(TDSPOscillator& Osc, Single X) { return Osc.FOscillator->WaveAt(X); }
 
+// Phase X brought into [0, 1) by whole cycles, from above or from below.
+inline Single WrappedPhase(Single X) {
+  if (X >= 0 && X < 1) return X;
+  const Single R = X - std::floor(X);
+  // Just below 0 the difference rounds to 1, which is phase 0 again. The comparison also fails for
+  // NaN, so a phase that is not finite restarts at 0 instead of staying in the voice.
+  return R < 1 ? R : 0.0f;
+}
+
 }  // namespace
 
 struct TToneCellInstrument::THooks : TAmpEnvHooks {
@@ -84,10 +93,9 @@
     Single S = WaveAt(*Carrier, Q);
     Chain.RunLeft(V, S);
     Left = Right = S;
-    // The loop keeps the phase in [0, 1) even for steps above one cycle: 0.9 + 1.3 = 2.2 wraps to
-    // 0.2.
-    P += Voice->FPhaseStep1;
-    while (P >= 1) P -= 1;
+    // The phase stays in [0, 1) for steps above one cycle and for negative ones, which run the
+    // carrier backwards: 0.9 + 1.3 = 2.2 wraps to 0.2, and 0.1 - 0.3 = -0.2 wraps to 0.8.
+    P = WrappedPhase(P + Voice->FPhaseStep1);
   }
 };
 
